The key routing tests launch the whole calculator once for each front and key pair, 68 times in all. 48 of those launches belong to the eight fronts that take no text, where five of the six keys are expected to leave everything as it was. Those 48 pairs should need one launch per front, with today's checks still made after each key and Escape still shown to close the front. A failure must still say which front and key it concerns. These fronts may be reported as one test each, so their per-key test names can go.

The cost of this test file is the number of times it starts the program. TheKeyActsOnWhatIsInFront calls start(), then open(row.front), then presses one key and checks the result. start() calls launch(), which builds a new app delegate, window and tablet screen and lays the window out. The key press and the comparisons after it are probably very cheap next to that.

The table decides how often this happens. routingRows() lists 20 rows by hand and then appends the six rows of closedByEscapeOnly for each of eight fronts, which gives 68 rows and so 68 launches. The appended part accounts for 48 of them, so that is where a saving is worth having.

Those 48 rows are also the ones that least need a fresh program. For Digit, Backspace, CtrlC, CtrlV and Return they expect After::Same, the display "2" and the clipboard "123". That is the state before the key. If such a row passes, everything the test looks at is ready for the next key, and a new launch only rebuilds it. Escape is the one key that changes something, because it closes the front.

So I press the six keys one after another over a single launch, with Escape last. closedByEscapeOnly already returns exactly the rows needed for one front, and I only have to move its Escape row from the beginning to the end. The eight fronts then cost eight launches, and the file as a whole goes from 68 to 28.

The hand-written rows keep a launch each. Most of them change something: Escape with nothing in front turns the display into "0", CtrlV puts "123" there, and a digit opens the editor. Chaining those would make each expectation depend on the key before it, and the table would be harder to read. The two LabelMenu rows that expect After::Same could be chained, but that would save two launches at most, and I prefer to keep the table uniform.

I also considered keeping one launched program for the whole suite, in static state. That would save more launches, but the fixture quits the program in TearDown and each test is meant to start from fresh process state. A front left open by one test would then reach the next. Sharing a launch only within one test keeps that boundary where it is.

The checks must be the same for both kinds of test, so I move them out of the test body into a fixture method, pressAndCheck, which takes a RoutingRow. It presses the key, advances the clock by one second, and makes the same comparisons as now: the front, the editor, the display, the clipboard, the popover under the form sheet, and the alert's reported buttons. The fixture itself loses its parameter and becomes KeyRoutingFixture. KeyRoutingTest derives from it with a RoutingRow parameter, and the new EscapeOnlyFrontTest derives from it with a Front parameter.

The alert needs a closer look, because m_alerts collects the reported indices for the whole test. With several keys in one test, the vector checked after Escape holds whatever the earlier keys reported as well. That still fits the present expectation. After each of the first five keys it must be empty, and after Escape it must be exactly {0}. With Escape first, the five keys after it would find {0} where the check wants an empty vector, which is a second reason for putting Escape last.

Take Front::Alert as an example. Today six tests each launch the program and show the alert. The Digit one presses 7 and finds the alert still shown, "2" on the display, "123" on the clipboard and no index reported, and the Escape one finds the alert gone and {0} reported. With the new lines, one test shows the alert once, makes the first set of comparisons after each of the five other keys, and then makes the Escape comparisons. The expected values are the same in both cases.

Now suppose Ctrl+C reached the calculator behind the notes menu. Today NotesMenuCtrlC fails because the clipboard holds "2" instead of "123", and NotesMenuCtrlV still runs on a fresh screen. In the new test the same comparison fails in the third step. Its message carries the trace "NotesMenu CtrlC", because I wrap each step in SCOPED_TRACE with the printed row. The existing PrintTo for RoutingRow already produces that text.

After such a failure I stop the loop. Once a key has got through, the clipboard, the display or the front may differ, so the later keys would either fail for the same reason or act on something else. The price is that a second independent fault behind the same front shows up only after the first is mended. I accept that, because the test is red in either case and the first message is the useful one.

The shared launch also tests something that separate launches cannot: the front still answers Escape after five other keys have been pressed at it. The other side of this is that the manual clock runs further, with six seconds of key presses instead of one. I expect no timer to fire in that stretch and disturb the screen, since advertisements load only on request in this fixture, but it still has to be checked by running the tests.

Test names change for these fronts. Instead of names such as AlertDigit under KeyRoutingTest, there is one test per front under EscapeOnlyFrontTest, named Alert, Tutorial and so on. Any saved filter that uses the old names would have to follow. googletest would print a bare Front parameter without its name, so I add a PrintTo overload for it that uses frontName, and I adjust the comment above the two functions.

The tests should therefore pin down the same facts as before: all 48 pairs are still pressed and compared, with the ASSERT_TRUE on isShown made once per launch before the first key. Two comments become inaccurate and need to change as well. The one on RoutingRow calls every row a table row, and the one about 68 rows describes the loop that goes away.

@@ -49,7 +49,8 @@
 // (opened by the key).
 enum class After { Nothing, Same, Editor };
 
-// One row of the table: what is opened, which key is pressed, and what is expected afterwards.
+// One key press: what is opened, which key is pressed, and what is expected afterwards. A row of
+// routingRows has a launch to itself; the rows of closedByEscapeOnly share one, in their order.
 // display and clipboard are compared in every row. editor is compared only when the editor shows
 // after the key, and there an empty QString means its text box is empty.
 struct RoutingRow {
@@ -112,8 +113,13 @@
     return "";
 }
 
-// googletest finds this function by argument-dependent lookup, because it shares RoutingRow's
-// namespace. A failing row is then printed as its front and key rather than as raw bytes.
+// googletest finds these functions by argument-dependent lookup, because they share the
+// namespace of Front and RoutingRow. A failing test is then printed as its front, or as its front
+// and key, rather than as raw bytes.
+void PrintTo(Front front, std::ostream* out) {
+    *out << frontName(front);
+}
+
 void PrintTo(const RoutingRow& row, std::ostream* out) {
     *out << frontName(row.front) << ' ' << keyName(row.key);
 }
@@ -131,8 +137,7 @@
 
 // The landscape tablet with the log and notes panels open, showing the result of 1+1,
 // which is in the log; the clipboard holds "123".
-class KeyRoutingTest : public LandscapeScreenFixture,
-                       public ::testing::WithParamInterface<RoutingRow> {
+class KeyRoutingFixture : public LandscapeScreenFixture {
 protected:
     // Both panel settings are written before start() calls launch(), so they are in place when the
     // screen is built.
@@ -316,59 +321,72 @@
         return compact() ? compact()->outlets().displayLabel->text() : display();
     }
 
+    // Presses the row's key and checks what it did; open() has run for the row's front.
+    void pressAndCheck(const RoutingRow& row) {
+        press(row.key);
+        m_clock.advance(1.0);
+
+        const bool frontShown = isShown(row.front);
+        // Read separately from frontShown because the editor is checked in every row, whatever the
+        // front.
+        const bool editor = editorShown();
+        switch (row.after) {
+        case After::Nothing:
+            EXPECT_FALSE(frontShown);
+            EXPECT_FALSE(editor) << "the editor opened";
+            break;
+        case After::Same:
+            EXPECT_TRUE(frontShown);
+            // When the front is the editor, After::Same already means the editor is still up, so
+            // the "editor opened" check would contradict it.
+            if (row.front != Front::Editor) {
+                EXPECT_FALSE(editor) << "the editor opened";
+            }
+            break;
+        case After::Editor:
+            EXPECT_TRUE(editor);
+            break;
+        }
+        EXPECT_EQ(shownDisplay(), row.display);
+        // value_or turns an empty pasteboard into an empty string. Every row expects text, so a
+        // clipboard that was cleared fails the comparison.
+        EXPECT_EQ(ui::Pasteboard::general().string().value_or(QString()), row.clipboard);
+        if (editor) {
+            EXPECT_EQ(screen().keyboardEntry().keyboardEntryViewController()->textBox()->text(),
+                      row.editor);
+        }
+        if (row.front == Front::SheetOverPopover) {
+            EXPECT_TRUE(tablet().settingsPopover()->isPopoverVisible())
+                << "the popover beneath went";
+        }
+        if (row.front == Front::Alert) {
+            // Escape must report exactly button 0, the alert's cancel button; any other key must
+            // report none. The reports add up over a launch, so Escape has to be its last key.
+            EXPECT_EQ(m_alerts.clicked, row.key == Key::Escape ? std::vector<int>{0}
+                                                               : std::vector<int>{})
+                << "Escape is the alert's cancel button";
+        }
+    }
+
     AlertRecorder m_alerts;
     std::unique_ptr<ui::AlertView> m_alert;
     std::unique_ptr<ui::ViewController> m_sheet;
 };
+
+// One launch for one key.
+class KeyRoutingTest : public KeyRoutingFixture,
+                       public ::testing::WithParamInterface<RoutingRow> {};
+
+// One launch for all six keys, over a front that only Escape closes.
+class EscapeOnlyFrontTest : public KeyRoutingFixture,
+                            public ::testing::WithParamInterface<Front> {};
 
 TEST_P(KeyRoutingTest, TheKeyActsOnWhatIsInFront) {
     const RoutingRow& row = GetParam();
     start();
     open(row.front);
     ASSERT_TRUE(row.front == Front::Nothing || row.front == Front::Compact || isShown(row.front));
-
-    press(row.key);
-    m_clock.advance(1.0);
-
-    const bool frontShown = isShown(row.front);
-    // Read separately from frontShown because the editor is checked in every row, whatever the
-    // front.
-    const bool editor = editorShown();
-    switch (row.after) {
-    case After::Nothing:
-        EXPECT_FALSE(frontShown);
-        EXPECT_FALSE(editor) << "the editor opened";
-        break;
-    case After::Same:
-        EXPECT_TRUE(frontShown);
-        // When the front is the editor, After::Same already means the editor is still up, so the
-        // "editor opened" check would contradict it.
-        if (row.front != Front::Editor) {
-            EXPECT_FALSE(editor) << "the editor opened";
-        }
-        break;
-    case After::Editor:
-        EXPECT_TRUE(editor);
-        break;
-    }
-    EXPECT_EQ(shownDisplay(), row.display);
-    // value_or turns an empty pasteboard into an empty string. Every row expects text, so a
-    // clipboard that was cleared fails the comparison.
-    EXPECT_EQ(ui::Pasteboard::general().string().value_or(QString()), row.clipboard);
-    if (editor) {
-        EXPECT_EQ(screen().keyboardEntry().keyboardEntryViewController()->textBox()->text(),
-                  row.editor);
-    }
-    if (row.front == Front::SheetOverPopover) {
-        EXPECT_TRUE(tablet().settingsPopover()->isPopoverVisible()) << "the popover beneath went";
-    }
-    if (row.front == Front::Alert) {
-        // Escape must report exactly button 0, the alert's cancel button; any other key must
-        // report none.
-        EXPECT_EQ(m_alerts.clicked, row.key == Key::Escape ? std::vector<int>{0}
-                                                           : std::vector<int>{})
-            << "Escape is the alert's cancel button";
-    }
+    pressAndCheck(row);
 }
 
 // The values left by start(): "123" on the clipboard and "2" on the display from 1+1.
@@ -378,19 +396,33 @@
 // A layer in front that takes no text: Escape closes it, every other key does nothing.
 std::vector<RoutingRow> closedByEscapeOnly(Front front) {
     // Six rows, one per key. Only Escape closes the layer; every row expects the display "2" and
-    // the clipboard "123" unchanged, and no editor opens.
-    return {{front, Key::Escape, After::Nothing, k2, k123, {}},
-            {front, Key::Digit, After::Same, k2, k123, {}},
+    // the clipboard "123" unchanged, and no editor opens. Each key before Escape leaves all as it
+    // was, so the rows can follow one another over one launch; Escape comes last.
+    return {{front, Key::Digit, After::Same, k2, k123, {}},
             {front, Key::Backspace, After::Same, k2, k123, {}},
             {front, Key::CtrlC, After::Same, k2, k123, {}},
             {front, Key::CtrlV, After::Same, k2, k123, {}},
-            {front, Key::Return, After::Same, k2, k123, {}}};
+            {front, Key::Return, After::Same, k2, k123, {}},
+            {front, Key::Escape, After::Nothing, k2, k123, {}}};
+}
+
+TEST_P(EscapeOnlyFrontTest, OnlyEscapeClosesIt) {
+    start();
+    open(GetParam());
+    ASSERT_TRUE(isShown(GetParam()));
+    for (const RoutingRow& row : closedByEscapeOnly(GetParam())) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        pressAndCheck(row);
+        // A key that got through may have changed the screen, so the keys after it prove nothing.
+        if (HasFailure())
+            return;
+    }
 }
 
 std::vector<RoutingRow> routingRows() {
     // In the Nothing rows, Escape clears the display to "0", Ctrl+C copies "2", Ctrl+V puts "123"
     // on the display, and Backspace opens an empty editor.
-    std::vector<RoutingRow> rows{
+    return {
         // Nothing in front: the tablet calculator.
         {Front::Nothing, Key::Escape, After::Nothing, QStringLiteral("0"), k123, {}},
         {Front::Nothing, Key::Digit, After::Editor, k2, k123, QStringLiteral("7")},
@@ -417,15 +449,15 @@
         {Front::Compact, Key::CtrlC, After::Nothing, QStringLiteral("9"), QStringLiteral("9"), {}},
         {Front::Compact, Key::CtrlV, After::Nothing, k123, k123, {}},
     };
-    // The 20 rows listed above are followed by six rows for each of these eight fronts that take
-    // no text, giving 68 rows in all.
-    for (Front front :
-         {Front::SettingsPopover, Front::LogRowSheet, Front::NotesMenu, Front::Alert,
-          Front::FormSheet, Front::SheetOverPopover, Front::Tutorial, Front::UpgradePrompt})
-        for (const RoutingRow& row : closedByEscapeOnly(front))
-            rows.push_back(row);
-    return rows;
-}
+}
+
+// The eight fronts that take no text, with one launch each. Each test is named after its front.
+INSTANTIATE_TEST_SUITE_P(Table, EscapeOnlyFrontTest,
+                         ::testing::Values(Front::SettingsPopover, Front::LogRowSheet,
+                                           Front::NotesMenu, Front::Alert, Front::FormSheet,
+                                           Front::SheetOverPopover, Front::Tutorial,
+                                           Front::UpgradePrompt),
+                         [](const auto& info) { return std::string(frontName(info.param)); });
 
 // Each test name joins the front and key names, for example "CompactCtrlV". The names are unique
 // because each front and key pair appears in only one row.
